The translation loader tests leave gaps where a broken loader could pass. If the probe never reaches a checkpoint, the result looks the same as "no catalogs installed", so an expected empty list proves nothing. The fallback cases compare only catalog paths and do not check which translation is in effect. Switching the system language at run time is tested for German to French only. Please make unreached checkpoints fail, check the effective text in the fallback cases, and cover more switches: the reverse direction, regional locales, a missing or corrupt target catalog, and catalogs found only in the build tree.

The tests read the probe's output into a ProbeResult, which holds catalogs and texts keyed by checkpoint, plus a list of warnings. The comparisons then call result.catalogs.value() with the checkpoint name. QMap::value() returns a default-constructed value for an unknown key, and for a QStringList that is the empty list.

That default is a problem because an empty list is also a legitimate expectation. In loadingMoments(), the worker-thread mode compares the catalogs at "loaded" with QStringList(). If the probe stopped printing the "loaded" checkpoint, or printed it under another name, the comparison would still succeed. The same applies to any fallbacks() row whose installed list is empty.

I want a missing checkpoint to differ from an empty one at the point of lookup. A catalogsAt() member on ProbeResult does this: it passes QMap::value() a default list with one entry that says the checkpoint was never reached. No expectation in the tests contains that entry, so every comparison through catalogsAt() fails when the key is absent.

The alternative is a QVERIFY on contains() before each comparison. That works too, but each new comparison has to remember it, and the omission is invisible because the test still passes. With the lookup in one member, the existing QCOMPARE lines keep their shape. This relies on the parser recording a checkpoint even when no catalog line follows it. It probably does, since an empty result has to be representable, but that deserves a check.

The texts need no such treatment. A missing text yields an empty QString, and the expected German and French texts are not empty, so the comparison fails by itself. The exception is a fallbacks() row where nothing is installed. There the untranslated source text is expected, and I do not want to copy that text from the probe. I require instead that the text is not empty and is neither the German nor the French one.

The second weakness is in fallbacks(). It copies builtGermanCatalog into every present directory and compares only the installed paths. Identical contents mean that even a text comparison could not tell which of several installed catalogs supplies the translation. The order of the list is checked, but its effect for the user is not.

So the contents have to differ. The last entry of installed is the catalog that should be in effect, because Qt searches the most recently installed translator first. I give that directory the German catalog and every other present directory the French one. Whenever something is installed, the expected text is then always the German one, and no additional column is needed in the table.

Take a row with locale en_GB.UTF-8, present en and en_GB, and installed en followed by en_GB. Under the present lines both directories hold the German catalog, and the test looks only at the two paths. Under the new lines en holds the French catalog and en_GB the German one, so the text must be "Unbekanntes Wort:". If the English catalog took precedence, the text would be "Mot inconnu" with its no-break space and colon, and the test would fail. When the same directory is installed twice, it is the last entry and simply gets the German catalog.

The third gap is languageChange(). It runs one scenario, from de_DE.UTF-8 to fr_FR.UTF-8, with an exactly named bare-language directory for each. It says nothing about how the loader looks for the new language's catalog when the locale carries a different region, or when no usable catalog exists. A table suits this better than more copies of the function, because the checkpoints and their comparisons are the same in each case.

Each row names the two locales, the directories that receive German, French or corrupt files, the expected catalogs before and after the switch, and the expected texts. The expected catalogs are full list entries and not directory names, because a catalog found in the build tree is reported by its built path while one in the data directory is reported relative to it. Both kinds then fit in one table. Filling the map from three directory lists is needed by fallbacks() as well, so it moves into a catalogsFor() helper next to catalogsIn().

The regional rows use fr_CA.UTF-8. With only fr present, the bare language must be found, giving de and then fr. With both fr_CA and fr present, fr_CA must be chosen, giving de and then fr_CA. In the second row fr deliberately holds the German catalog, so picking the wrong directory shows up in both the path list and the text.

For a target without a usable catalog I use it_IT.UTF-8, once with nothing present for it and once with corrupt files in it_IT and it. The expected result is that the German translator stays alone and the text remains "Unbekanntes Wort:". This follows from the present statement that the German translator stays after a switch, together with corrupt catalogs being skipped. It also assumes that the build tree has no Italian catalog. The last row leaves the data directory empty and expects builtGermanCatalog followed by builtFrenchCatalog, which presumes that a switch uses the same search as startup. That is very likely, but it is the assumption to look at first if this row fails.

All switch rows keep the mode "before-app", since that is the mode the present test combines with a second locale argument. Whether the probe accepts that argument in its other modes is a separate question. I also keep the set of comparisons per checkpoint as it is, with no text expected at "switched-unchanged", because the present test compares only catalogs there. None of the present comparisons is lost: the German to French scenario becomes the first row with the same values.

The two translated texts now occur in several tests, so they become the constants germanText and frenchText beside the built catalog paths. This matters most for the French one, whose no-break space is easy to lose when it is retyped. buildTreeCatalogs() and loadingMoments() keep their expected values and only switch to the constants and to catalogsAt(), so a missing "startup" checkpoint is treated the same way everywhere.

@@ -20,6 +20,10 @@
 const QString builtGermanCatalog = QStringLiteral(ORTHEL_BINARY_DIR "/share/locale/de/LC_MESSAGES/orthel6_qt.qm");
 const QString builtFrenchCatalog = QStringLiteral(ORTHEL_BINARY_DIR "/share/locale/fr/LC_MESSAGES/orthel6_qt.qm");
 
+// The probe's text as those catalogs translate it.
+const QString germanText = QStringLiteral("Unbekanntes Wort:");
+const QString frenchText = QStringLiteral("Mot inconnu\u00a0:");
+
 QString catalogIn(const QString &dir)
 {
     return QStringLiteral("locale/%1/LC_MESSAGES/orthel6_qt.qm").arg(dir);
@@ -31,6 +35,13 @@
     QMap<QString, QStringList> catalogs;
     QMap<QString, QString> texts;
     QStringList warnings;
+
+    // The catalogs installed at @p checkpoint. A checkpoint the probe never reached gives
+    // a list that no test expects, not the empty one that means "no catalogs".
+    QStringList catalogsAt(const QString &checkpoint) const
+    {
+        return catalogs.value(checkpoint, QStringList{QStringLiteral("checkpoint %1 never reached").arg(checkpoint)});
+    }
 };
 }
 
@@ -94,6 +105,23 @@
         return result;
     }
 
+    // The catalogs to lay out for runProbe(): the directories in @p german and @p french
+    // get the built catalog of that language, those in @p corrupt a corrupt file.
+    static QMap<QString, QString> catalogsFor(const QStringList &german, const QStringList &french, const QStringList &corrupt)
+    {
+        QMap<QString, QString> catalogs;
+        for (const QString &dir : german) {
+            catalogs.insert(dir, builtGermanCatalog);
+        }
+        for (const QString &dir : french) {
+            catalogs.insert(dir, builtFrenchCatalog);
+        }
+        for (const QString &dir : corrupt) {
+            catalogs.insert(dir, QString());
+        }
+        return catalogs;
+    }
+
     static QStringList catalogsIn(const QStringList &dirs)
     {
         QStringList paths;
@@ -111,7 +139,8 @@
     }
 
     // Which catalogs are installed, in which order, for a system locale and the
-    // catalogs present. The English one always comes first.
+    // catalogs present. The English one always comes first; the last one installed is
+    // the one in effect.
     void fallbacks_data()
     {
         QTest::addColumn<QString>("locale");
@@ -150,16 +179,29 @@
         QFETCH(QStringList, corrupt);
         QFETCH(QStringList, installed);
 
-        QMap<QString, QString> catalogs;
+        // Only the catalog that should be in effect is the German one, so the text tells
+        // it from every other catalog present.
+        QStringList german;
+        QStringList french;
         for (const QString &dir : present) {
-            catalogs.insert(dir, builtGermanCatalog);
-        }
-        for (const QString &dir : corrupt) {
-            catalogs.insert(dir, QString());
-        }
-        const ProbeResult result = runProbe(locale, catalogs, {QStringLiteral("before-app")});
+            if (!installed.isEmpty() && dir == installed.constLast()) {
+                german << dir;
+            } else {
+                french << dir;
+            }
+        }
+        const ProbeResult result = runProbe(locale, catalogsFor(german, french, corrupt), {QStringLiteral("before-app")});
         QCOMPARE(result.warnings, QStringList());
-        QCOMPARE(result.catalogs.value(QStringLiteral("startup")), catalogsIn(installed));
+        QCOMPARE(result.catalogsAt(QStringLiteral("startup")), catalogsIn(installed));
+
+        const QString text = result.texts.value(QStringLiteral("startup"));
+        if (installed.isEmpty()) {
+            // Untranslated, but printed.
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(text != germanText && text != frenchText, qPrintable(text));
+        } else {
+            QCOMPARE(text, germanText);
+        }
     }
 
     // Run from the build tree, the library finds the catalogs built beside it when
@@ -169,9 +211,9 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("inDataHome");
         QTest::addColumn<QString>("text");
-        QTest::newRow("German, only built") << QStringLiteral("de_DE.UTF-8") << false << QStringLiteral("Unbekanntes Wort:");
-        QTest::newRow("French, only built") << QStringLiteral("fr_FR.UTF-8") << false << QStringLiteral("Mot inconnu\u00a0:");
-        QTest::newRow("German, also in the data directory") << QStringLiteral("de_DE.UTF-8") << true << QStringLiteral("Unbekanntes Wort:");
+        QTest::newRow("German, only built") << QStringLiteral("de_DE.UTF-8") << false << germanText;
+        QTest::newRow("French, only built") << QStringLiteral("fr_FR.UTF-8") << false << frenchText;
+        QTest::newRow("German, also in the data directory") << QStringLiteral("de_DE.UTF-8") << true << germanText;
     }
 
     void buildTreeCatalogs()
@@ -186,7 +228,7 @@
         const ProbeResult result = runProbe(locale, catalogs, {QStringLiteral("before-app")});
         QCOMPARE(result.warnings, QStringList());
         const QString built = locale.startsWith(QLatin1String("de")) ? builtGermanCatalog : builtFrenchCatalog;
-        QCOMPARE(result.catalogs.value(QStringLiteral("startup")), inDataHome ? catalogsIn({QStringLiteral("de")}) : QStringList{built});
+        QCOMPARE(result.catalogsAt(QStringLiteral("startup")), inDataHome ? catalogsIn({QStringLiteral("de")}) : QStringList{built});
         QCOMPARE(result.texts.value(QStringLiteral("startup")), text);
     }
 
@@ -209,28 +251,78 @@
         // about a parent in another thread.
         QCOMPARE(result.warnings, QStringList());
         if (mode == QLatin1String("worker-thread")) {
-            QCOMPARE(result.catalogs.value(QStringLiteral("loaded")), QStringList());
-        }
-        QCOMPARE(result.catalogs.value(QStringLiteral("startup")), catalogsIn({QStringLiteral("de")}));
-        QCOMPARE(result.texts.value(QStringLiteral("startup")), QStringLiteral("Unbekanntes Wort:"));
+            QCOMPARE(result.catalogsAt(QStringLiteral("loaded")), QStringList());
+        }
+        QCOMPARE(result.catalogsAt(QStringLiteral("startup")), catalogsIn({QStringLiteral("de")}));
+        QCOMPARE(result.texts.value(QStringLiteral("startup")), germanText);
+    }
+
+    // When the system locale changes at run time, the catalog for the new one is looked
+    // up as at startup and installed after those already there. Without a usable catalog
+    // the old translation stays in effect.
+    void languageChange_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("newLocale");
+        QTest::addColumn<QStringList>("german");
+        QTest::addColumn<QStringList>("french");
+        QTest::addColumn<QStringList>("corrupt");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("beforeText");
+        QTest::addColumn<QString>("afterText");
+
+        const QString de = QStringLiteral("de");
+        const QString fr = QStringLiteral("fr");
+        const QString frCa = QStringLiteral("fr_CA");
+        const QString deLocale = QStringLiteral("de_DE.UTF-8");
+        const QString frLocale = QStringLiteral("fr_FR.UTF-8");
+        const QString frCaLocale = QStringLiteral("fr_CA.UTF-8");
+        const QString itLocale = QStringLiteral("it_IT.UTF-8");
+
+        QTest::newRow("German to French") << deLocale << frLocale << QStringList{de} << QStringList{fr} << QStringList() << catalogsIn({de})
+                                          << catalogsIn({de, fr}) << germanText << frenchText;
+        QTest::newRow("French to German") << frLocale << deLocale << QStringList{de} << QStringList{fr} << QStringList() << catalogsIn({fr})
+                                          << catalogsIn({fr, de}) << frenchText << germanText;
+        QTest::newRow("new region falls back to the bare language")
+            << deLocale << frCaLocale << QStringList{de} << QStringList{fr} << QStringList() << catalogsIn({de}) << catalogsIn({de, fr}) << germanText
+            << frenchText;
+        // The bare "fr" holds the German catalog, so choosing it would show in the text.
+        QTest::newRow("full name wins over the bare language")
+            << deLocale << frCaLocale << QStringList{de, fr} << QStringList{frCa} << QStringList() << catalogsIn({de}) << catalogsIn({de, frCa})
+            << germanText << frenchText;
+        QTest::newRow("no catalog for the new language") << deLocale << itLocale << QStringList{de} << QStringList() << QStringList() << catalogsIn({de})
+                                                         << catalogsIn({de}) << germanText << germanText;
+        QTest::newRow("only corrupt catalogs for the new language")
+            << deLocale << itLocale << QStringList{de} << QStringList() << QStringList{QStringLiteral("it_IT"), QStringLiteral("it")} << catalogsIn({de})
+            << catalogsIn({de}) << germanText << germanText;
+        QTest::newRow("both only in the build tree")
+            << deLocale << frLocale << QStringList() << QStringList() << QStringList() << QStringList{builtGermanCatalog}
+            << QStringList{builtGermanCatalog, builtFrenchCatalog} << germanText << frenchText;
     }
 
     void languageChange()
     {
-        const ProbeResult result
-            = runProbe(QStringLiteral("de_DE.UTF-8"), {{QStringLiteral("de"), builtGermanCatalog}, {QStringLiteral("fr"), builtFrenchCatalog}},
-                {QStringLiteral("before-app"), QStringLiteral("fr_FR.UTF-8")});
+        QFETCH(QString, locale);
+        QFETCH(QString, newLocale);
+        QFETCH(QStringList, german);
+        QFETCH(QStringList, french);
+        QFETCH(QStringList, corrupt);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, beforeText);
+        QFETCH(QString, afterText);
+
+        const ProbeResult result = runProbe(locale, catalogsFor(german, french, corrupt), {QStringLiteral("before-app"), newLocale});
         QCOMPARE(result.warnings, QStringList());
-        const QStringList german = catalogsIn({QStringLiteral("de")});
-        QCOMPARE(result.catalogs.value(QStringLiteral("startup")), german);
-        QCOMPARE(result.catalogs.value(QStringLiteral("unchanged")), german);
-        QCOMPARE(result.texts.value(QStringLiteral("unchanged")), QStringLiteral("Unbekanntes Wort:"));
-
-        // The German translator stays; the French one, installed later, wins.
-        const QStringList both = catalogsIn({QStringLiteral("de"), QStringLiteral("fr")});
-        QCOMPARE(result.catalogs.value(QStringLiteral("switched")), both);
-        QCOMPARE(result.texts.value(QStringLiteral("switched")), QStringLiteral("Mot inconnu\u00a0:"));
-        QCOMPARE(result.catalogs.value(QStringLiteral("switched-unchanged")), both);
+        QCOMPARE(result.catalogsAt(QStringLiteral("startup")), before);
+        QCOMPARE(result.catalogsAt(QStringLiteral("unchanged")), before);
+        QCOMPARE(result.texts.value(QStringLiteral("unchanged")), beforeText);
+
+        // The first translator stays; one installed later wins.
+        QCOMPARE(result.catalogsAt(QStringLiteral("switched")), after);
+        QCOMPARE(result.texts.value(QStringLiteral("switched")), afterText);
+        QCOMPARE(result.catalogsAt(QStringLiteral("switched-unchanged")), after);
     }
 };
 
